PlanesToYuy2 cannot convert a grey picture. DecodedPlanes represents grey by leaving the U and V planes null, and PlanesToYv12 accepts that and writes neutral chroma. PlanesToYuy2 instead reads through the missing planes, which is undefined behaviour and will normally crash. Grey planes passed to PlanesToYuy2 should give a proper YUY2 picture: the usual luma with neutral chroma of 128, for full-range and studio-range input and for either value of fullChroma. Pictures that have chroma must keep exactly the bytes they get today, in both output formats.

DecodedPlanes describes a grey picture by leaving plane[1] and plane[2] null, and the two conversion functions disagree about what that means. PlanesToYv12 tests in.plane[plane] for each chroma row and falls back to a memset of 128. PlanesToYuy2 has no such test, so the same struct that works for one output format is unusable for the other.

The fault starts at the top of the row loop in PlanesToYuy2. It fills src[0], src[1] and src[2] by adding a row offset to each plane pointer, without asking whether the plane exists. For grey, src[1] and src[2] are then built from null. On row 0 they usually stay null, and on later rows with a non-zero stride they become small meaningless addresses. Adding a non-zero offset to a null pointer is already undefined behaviour.

The actual read follows in the chroma loop. Without fullChroma, c is src[p] + at and goes straight to rows.chroma, which reads n samples from it. With fullChroma, the averaging loop reads c[2 * i] and c[2 * i + 1] even earlier. Either way, the first piece of the first row already touches memory that does not belong to the picture.

A small example makes this concrete. Take a full-range grey picture of width 2 and height 1 with luma 0 and 255. There is one pair, so n is 1, and rows.luma puts 16 and 235 into y. Then rows.chroma is asked to map one sample from a null pointer, and the process most likely dies there. With the new code, u[0] and v[0] both become 128, and the four output bytes are 16, 128, 235, 128 in YUY2 order.

The value 128 is right for both input ranges. Studio-range chroma is centred on 128, and the full-range mapping also leaves it in place: 128 * 1799 + 32907 is 263179, and 263179 >> 11 is 128. I can therefore write the constant directly, whatever in.fullRange says. I name it kNeutralChroma beside the chroma factors, because its justification is the arithmetic of those factors.

The most obvious alternative is to copy the if and memset from PlanesToYv12 into the piece loop. That would work, but the rule for a missing plane would then exist twice, and the present fault is exactly what happens when only one of the two functions knows the rule. I prefer one helper, ChromaOrNeutral, which maps the samples it is given or fills the row when it is given null, and I let both functions call it.

The pointer calculation needs the same care, because testing for null after an offset has been added is too late. ChromaAt checks the plane first and returns nullptr when it is missing, and only otherwise adds the row offset and the column. In PlanesToYv12 the column is 0. In PlanesToYuy2 it is at for 4:2:2 chroma and 2 * at for 4:4:4 chroma, which are the same positions that the present code reaches from src[p].

The 4:4:4 path has one more condition. The averaging must run only when there is something to average, so the branch becomes c && fullChroma. When c is null, it stays null and reaches ChromaOrNeutral, which fills the buffer. A grey picture consequently gives the same bytes whether fullChroma is true or false, which makes sense, since the flag only describes the layout of planes that do not exist here.

I also move the averaging expression into AveragePairs. The rounding stays as it is: a pair of 3 and 4 still gives 4, and for full-range input the mapping then turns 4 into 40103 >> 11, which is 19. The order of the two steps matters for matching the existing output, so the averaging still happens on the decoded samples and the range mapping still comes second.

Filling u and v once before the row loop would avoid repeating the memset for every piece. However, it would need its own test per plane outside the loop and a second test inside it to skip the mapping. The repeated fill is at most 1024 bytes per plane into a buffer that is already in the cache, so it probably costs no more than the mapping it replaces. A separate interleave function for grey would save a little more, but it would add another scalar and SSE2 pair to maintain, and I see no need for that.

The planes are tested individually rather than by a single grey flag. This matches what PlanesToYv12 does today, where a picture with only one chroma plane gets 128 for the other. Luma needs no such treatment, because every picture has a Y plane, so the row pointer for luma is still computed once per row.

For pictures with chroma, nothing in the output should move. As a check, take full-range 4:2:2 input with luma 0 and 255, U 0 and V 255. The present code maps U to 16 and V to 240, giving 16, 16, 235, 240, and the new code passes the same pointers to the same row function and gives the same four bytes. PlanesToYv12 keeps its behaviour too, including its grey result, because ChromaOrNeutral makes the same choice with the same value and the same count of cw.

On the calling side, the Motion-JPEG decoder calls both functions and sets fullChroma from the two 4:4:4 pixel formats. It probably sends grey frames to PlanesToYv12 at present, which would explain why the gap causes no trouble there, but that still has to be checked. The signatures do not change, so no caller needs to be touched. Of the two functions, the header mentions grey only for PlanesToYv12, and its wording can be widened separately.

A test should pin down grey input to PlanesToYuy2 with null U and V. It should check that every odd output byte is 128 and every even byte is the mapped luma, with fullRange on and off and with both values of fullChroma. At least two rows are needed, so that a row offset is involved, and one width above 2048 makes a row span more than one piece of 1024 pairs. The existing comparisons for 4:2:0, 4:2:2 and 4:4:4 input should keep passing without adjustment, which would confirm that the shared helpers leave coloured pictures alone.

@@ -4,7 +4,8 @@
  * call: scalar forms by default, SSE2 forms when the CPU has SSE2, and a plain copy for luma and
  * chroma when the input is already studio range. PlanesToYv12 writes all Y rows, then the V rows,
  * then the U rows. PlanesToYuy2 maps each row in pieces of up to 1024 pairs into stack buffers,
- * then interleaves those buffers into the output.
+ * then interleaves those buffers into the output. A grey picture has no chroma planes; both
+ * functions write neutral chroma where the samples of a missing plane would go.
  */
 #include "core/studio_range.h"
 
@@ -28,6 +29,10 @@
 // Worked ends: luma 0 gives 270394 >> 14 = 16 and 255 gives 3858499 >> 14 = 235; chroma 0 gives
 // 32907 >> 11 = 16 and 255 gives 491652 >> 11 = 240.
 constexpr int kChromaFactor = 1799, kChromaAdd = 32907, kChromaShift = 11;
+
+// The chroma of a picture without colour. It is neutral in both ranges: the mapping above takes 128
+// to 263179 >> 11 = 128, so it can be written without knowing the range of the input.
+constexpr int kNeutralChroma = 128;
 
 template <int kFactor, int kAdd, int kShift>
 void RangeRowC(const uint8_t* s, uint8_t* d, int n) {
@@ -141,6 +146,27 @@
     return r;
 }
 
+// The samples of one chroma plane from the given row and column on, or null when the plane is
+// missing (grey). The check comes first, so no offset is ever added to a null pointer.
+const uint8_t* ChromaAt(const DecodedPlanes& in, int plane, int row, int column) {
+    if (!in.plane[plane]) return nullptr;
+    return in.plane[plane] + ptrdiff_t(row) * in.stride[plane] + column;
+}
+
+// Halves 4:4:4 chroma across: 2 * n samples in, n out. Halves round up: (3 + 4 + 1) >> 1 = 4.
+void AveragePairs(const uint8_t* s, uint8_t* d, int n) {
+    for (int i = 0; i < n; ++i) d[i] = uint8_t((s[2 * i] + s[2 * i + 1] + 1) >> 1);
+}
+
+// Writes n chroma samples: those at s through the row function, or neutral chroma when s is null.
+// The neutral value is written directly rather than through the range mapping.
+void ChromaOrNeutral(RowFn map, const uint8_t* s, uint8_t* d, int n) {
+    if (s)
+        map(s, d, n);
+    else
+        std::memset(d, kNeutralChroma, size_t(n));
+}
+
 }  // namespace
 
 void PlanesToYv12(const DecodedPlanes& in, uint8_t* out) {
@@ -152,14 +178,9 @@
     for (int y = 0; y < h; ++y, out += w) rows.luma(in.plane[0] + ptrdiff_t(y) * in.stride[0], out, w);
     // YV12 holds V before U.
     for (int plane : {2, 1}) {
-        for (int y = 0; y < ch; ++y, out += cw) {
-            // A null plane (grey) gets 128, neutral chroma, written directly rather than through
-            // the range mapping.
-            if (in.plane[plane])
-                rows.chroma(in.plane[plane] + ptrdiff_t(y) * in.stride[plane], out, cw);
-            else
-                std::memset(out, 128, size_t(cw));
-        }
+        // A null plane (grey) still takes its full space in the output, as neutral chroma.
+        for (int y = 0; y < ch; ++y, out += cw)
+            ChromaOrNeutral(rows.chroma, ChromaAt(in, plane, y, 0), out, cw);
     }
 }
 
@@ -171,22 +192,22 @@
     uint8_t y[2 * kPairs], u[kPairs], v[kPairs], average[2][kPairs];
     const int pairs = in.width / 2;
     for (int row = 0; row < in.height; ++row) {
-        const uint8_t* src[3];
-        for (int p = 0; p < 3; ++p) src[p] = in.plane[p] + ptrdiff_t(row) * in.stride[p];
+        // Every picture has luma; the chroma planes may be missing, so ChromaAt looks them up below.
+        const uint8_t* luma = in.plane[0] + ptrdiff_t(row) * in.stride[0];
         // Example: width 2600 gives 1300 pairs, handled as pieces of 1024 and 276.
         for (int at = 0; at < pairs; at += kPairs) {
             const int n = std::min(kPairs, pairs - at);
-            rows.luma(src[0] + 2 * at, y, 2 * n);
+            rows.luma(luma + 2 * at, y, 2 * n);
             for (int p = 1; p <= 2; ++p) {
-                const uint8_t* c = src[p] + at;
-                if (fullChroma) {
-                    c = src[p] + 2 * at;
-                    // Averaging happens before the range mapping and rounds halves up: (3 + 4 + 1)
-                    // >> 1 = 4.
-                    for (int i = 0; i < n; ++i) average[p - 1][i] = uint8_t((c[2 * i] + c[2 * i + 1] + 1) >> 1);
+                // 4:4:4 chroma has two samples per pair, so a piece starts at twice the column.
+                const uint8_t* c = ChromaAt(in, p, row, fullChroma ? 2 * at : at);
+                // Averaging happens before the range mapping. Grey has nothing to average, and its
+                // null pointer goes on to ChromaOrNeutral.
+                if (c && fullChroma) {
+                    AveragePairs(c, average[p - 1], n);
                     c = average[p - 1];
                 }
-                rows.chroma(c, p == 1 ? u : v, n);
+                ChromaOrNeutral(rows.chroma, c, p == 1 ? u : v, n);
             }
             // Each pair becomes 4 bytes and each row pairs * 4 bytes; the offset is computed in
             // size_t so large frames do not overflow int.
